The careless soak player does things that a finger on the screen could not do. It taps letter keys and presses the in-race reward button while an ad lies over them. It also rolls its early-close odds on interstitials, which have no reward to lose, and can count one as an early close.

Make taps and reward presses respect the ad, and give the early-close roll to rewarded ads. A reward button that appears under an ad should still get its roll once the ad is gone. If the rewarded countdown is too short for an early close, skip the roll. Shown ads are counted as today. Existing seeds may play out differently.

The steps of this player disagree about what an ad means. AnswerSurprise returns while `house_->IsShowingAd()` is true, with the remark that the ad covers the panel. The tap step calls `key->Press()` with no such question, and the reward step looks only at whether the button is active in the hierarchy. `Press()` runs the button's click directly and refuses only a button that is not interactable or not active and enabled, so a full-screen card above it changes nothing.

For a soak run this matters because the run is meant to reach states that a real player can reach. A reward button pressed beneath an ad can ask for a second ad while the first is up, and a letter can change under a card. A failure found that way costs time to investigate and says little about the game.

CloseAdsEarly has a related fault. It rolls `closeRewardedEarly` on the frame an ad first appears, whatever kind of ad it is, and draws the delay from the rewarded countdown. Its own comment says that an interstitial ignores the close control until its countdown is over. An interstitial can therefore use a roll for a close that is ignored, or be closed after its countdown and still be counted in `earlyCloses`.

Take an interstitial with a 5 second countdown while `RewardedSeconds()` is 15, and say that the roll succeeds at time 100. The present delay lies between 0.1 and 13.5 seconds. A delay of 3 calls `CloseAd()` at 103, which is ignored, and the deadline is already cleared. A delay of 8 calls it at 108, and if the ad is still up it closes and counts as early, although no reward was at stake. With the new code the same ad gets no roll and no deadline, and it only raises `adsShown`.

For the first fault I want one answer that the steps share. A yes or no is not enough, because the reward and surprise steps treat a hidden control differently from a covered one: hiding resets their state, while covering should only make them wait. So `ReachOf` returns `Hidden`, `Covered` or `Open`, and takes the control and the ad network. A null network counts as no ad, which matches the check that AnswerSurprise makes today.

The order of checks in the reward step is the delicate part. Suppose an ad is up from 40 to 55 and the button becomes active at 45. Today the roll happens at 45 and a lucky one presses through the ad. If I simply returned on an ad after setting `rewardButtonSeen_`, the appearance would be used up without a roll. The new condition returns on `Covered` before the flag is set, so the roll happens on the first frame after the ad. If the button hides in the meantime, the `Hidden` branch rearms it and no late press follows.

For letter taps I let the ad cost the tap, in the same way as a missing canvas does. Holding the tap back would make one land right after many ads, which is a pattern and not carelessness. The key is still picked before the reach is checked, so a tap draws the same index from the generator whether or not an ad is up. Whether game time runs during ads still has to be checked. If it stands still, this check rarely matters, but it is cheap and correct either way.

AnswerSurprise already behaves well and only moves over to the shared answer. A hidden panel still clears the deadline, a covered one still returns and leaves the deadline alone, and an answer due at 12 with an ad ending at 15 still comes at 15. The fallback that calls the panel's method directly is a separate decision, made so that the panel is always answered, and I leave it alone.

The network does not tell its callers which kind of ad is up, but the card does. A rewarded card has its close control from the start, while an interstitial's appears only when the countdown is over. So `CloseControlShown()`, asked on the first frame the card is open, separates the two. An interstitial whose countdown ends within that first frame would be mistaken for a rewarded ad, but that takes a countdown about as short as a frame, and the shortness check below stops the roll in that case at normal frame rates.

The card probably opens a frame after `IsShowingAd()` turns true, since the present code already waits for `CardOpen()`. The roll therefore has to move from the first sight of the ad to the first sight of the card. I do not want to move `adsShown` with it, because that count would then skip an ad whose card never opens. The step has to remember that an ad is counted but not yet judged, and `closeAdAt_` can hold that as a second negative value, `CARD_NOT_JUDGED`, beside `NO_DEADLINE`. A new member would say the same thing but would need the class declaration to change. The comment at the top says that a negative deadline means none is set, so it has to be corrected as well.

The delay range needs care too. It runs from 0.1 to nine tenths of the rewarded countdown, and the countdown can be set to any number of seconds from 0 up. With a countdown of 0 the present code asks `Between` for a range from 0.1 down to 0, which `std::uniform_real_distribution` does not allow. The new code rolls only when the upper end is above `EARLIEST_CLOSE_SECONDS`. With 30 seconds and a card first seen at 100, a successful roll still gives a close between 100.1 and 127.

A seed still repeats its run, because every choice still comes from the one generator in the same order of steps. The run is not the same as the one that seed gives today, though: interstitials stop taking rolls and some reward rolls come later. Anyone who keeps a seed to reproduce an old finding has to expect that, so the task says it. When one ad replaces another with no frame between them, the step still treats both as a single showing, as it does now.

Tests should set the odds to 1 so that the rolls are certain. One makes the reward button active under a showing ad and expects `rewardPresses` to stay 0 until the ad ends and then become 1, and a second hides the button before the ad ends and expects 0. One shows an interstitial past its countdown and expects `adsShown` of 1 and `earlyCloses` of 0, while a rewarded ad in the same setup gives 1 and 1. A last one uses a countdown of 0 and expects no early close. A letter tap that falls due under an ad should leave `taps` unchanged.

@@ -2,7 +2,9 @@
  * Plays carelessly by polling the scene once per frame: it looks up live objects, rolls seeded
  * odds and presses what it finds. Four independent steps run in a fixed order and share one
  * generator, so reordering them or adding a roll changes what a given seed does. Between frames
- * only deadlines and "already seen" flags are kept, where a negative deadline means none is set.
+ * only deadlines and "already seen" flags are kept. A negative deadline is not a time: it means
+ * that none is set or, for ad closes, that the ad's card has not been judged yet.
+ * While an ad covers the game, nothing beneath it is pressed.
  * Letter taps run on game time, while surprise answers and ad closes run on unscaled time.
  */
 #include "ChaosPlayer.hpp"
@@ -22,6 +24,33 @@
 GameManager* FindGameManager(mf::Engine& engine) {
     mf::SceneObject* o = engine.scene().Find("GameManager");
     return o ? o->GetComponent<GameManager>() : nullptr;
+}
+
+// How a control of the game stands to a finger on the screen.
+enum class Reach {
+    Hidden,   // gone, or not active in the scene
+    Covered,  // active, but an ad lies over it
+    Open,
+};
+
+Reach ReachOf(const mf::Component* control, const mf::HouseAdNetwork* house) {
+    if (!control || !control->gameObject().activeInHierarchy()) return Reach::Hidden;
+    // Button::Press does not ask what is drawn above the button, so the ad is asked for here.
+    return house && house->IsShowingAd() ? Reach::Covered : Reach::Open;
+}
+
+// What a deadline holds when it is not a time.
+constexpr double NO_DEADLINE = -1;
+constexpr double CARD_NOT_JUDGED = -2;  // an ad is up, but its card has not been seen open yet
+
+constexpr float EARLIEST_CLOSE_SECONDS = 0.1f;
+
+// The longest wait after the card opens that still closes the ad before its reward; 0 for an ad
+// without a reward. To be asked on the first frame the card is open: a rewarded card has its
+// close control from the start, an interstitial's appears only when its countdown is over.
+float LatestCloseSeconds(mf::HouseAdNetwork& house) {
+    if (!house.screen().CloseControlShown()) return 0;
+    return house.settings().RewardedSeconds() * 0.9f;
 }
 
 // The buttons under `root` whose editor-bound click calls `method`.
@@ -65,20 +94,23 @@
     // Both bounds are inclusive: 26 keys give indices 0 to 25. An empty list would wrap size() - 1
     // around, hence the return above.
     mf::Button* key = keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng_)];
-    if (key->Press()) ++counts_.taps;
+    // The key is picked before the ad is asked about, so a tap lost to an ad draws as many rolls
+    // as one that lands.
+    if (ReachOf(key, house_) == Reach::Open && key->Press()) ++counts_.taps;
 }
 
 void ChaosPlayer::PressRewardButton(mf::Engine& engine) {
     GameManager* gm = FindGameManager(engine);
     mf::Button* button = gm ? gm->frozenButton.Get() : nullptr;
-    bool shown = button && button->gameObject().activeInHierarchy();
-    if (!shown) {
+    Reach reach = ReachOf(button, house_);
+    if (reach == Reach::Hidden) {
         rewardButtonSeen_ = false;
         return;
     }
     // One roll per appearance: without this flag the odds would be rolled every frame and a press
-    // would become almost certain. Hiding the button rearms it.
-    if (rewardButtonSeen_) return;
+    // would become almost certain. Hiding the button rearms it. A button that appears beneath an
+    // ad is not marked as seen, so its roll comes once the ad is gone.
+    if (rewardButtonSeen_ || reach == Reach::Covered) return;
     rewardButtonSeen_ = true;
     if (Chance(odds_.pressReward) && button->Press()) ++counts_.rewardPresses;
 }
@@ -86,13 +118,14 @@
 void ChaosPlayer::AnswerSurprise(mf::Engine& engine) {
     GameManager* gm = FindGameManager(engine);
     SurprisePanel* panel = gm ? gm->SurprisePanel.Get() : nullptr;
-    if (!panel || !panel->gameObject().activeInHierarchy()) {
-        surpriseAnswerAt_ = -1;
+    Reach reach = ReachOf(panel, house_);
+    if (reach == Reach::Hidden) {
+        surpriseAnswerAt_ = NO_DEADLINE;
         return;
     }
     // A deadline already set survives the ad: if it is due at 12 s and the ad ends at 15 s, the
     // answer comes at 15 s.
-    if (house_ && house_->IsShowingAd()) return;  // the ad covers the panel
+    if (reach == Reach::Covered) return;
     double now = engine.time().unscaledTime;
     if (surpriseAnswerAt_ < 0) surpriseAnswerAt_ = now + Between(0.5f, 3.0f);
     if (now < surpriseAnswerAt_) return;
@@ -114,23 +147,28 @@
 void ChaosPlayer::CloseAdsEarly(mf::Engine& engine) {
     if (!house_) return;
     bool showing = house_->IsShowingAd();
-    double now = engine.time().unscaledTime;
-    // Acts only on the frame an ad first appears, so each showing is counted once and gets one
-    // roll. With 30 rewarded seconds, the close falls between 0.1 s and 27 s.
+    // Acts only on the frame an ad first appears, so each showing is counted once. Which kind of
+    // ad it is shows on the card, so the roll waits until that is open.
     if (showing && !adWasShowing_) {
         ++counts_.adsShown;
-        closeAdAt_ = Chance(odds_.closeRewardedEarly)
-                         ? now + Between(0.1f, house_->settings().RewardedSeconds() * 0.9f)
-                         : -1;
+        closeAdAt_ = CARD_NOT_JUDGED;
     }
     adWasShowing_ = showing;
-    // A deadline that passes before the card is open is kept, and the close waits for the card.
-    if (!showing || closeAdAt_ < 0 || now < closeAdAt_ || !house_->screen().CardOpen()) return;
-    closeAdAt_ = -1;
-    // An interstitial ignores the close control until its countdown is over; a rewarded ad
-    // closes at once and without its reward.
+    if (!showing || !house_->screen().CardOpen()) return;
+    double now = engine.time().unscaledTime;
+    // One roll per rewarded ad; an interstitial, or a countdown too short to be beaten, gets none.
+    // With 30 rewarded seconds, the close falls between 0.1 s and 27 s after this frame.
+    if (closeAdAt_ == CARD_NOT_JUDGED) {
+        closeAdAt_ = NO_DEADLINE;
+        float latest = LatestCloseSeconds(*house_);
+        if (latest > EARLIEST_CLOSE_SECONDS && Chance(odds_.closeRewardedEarly))
+            closeAdAt_ = now + Between(EARLIEST_CLOSE_SECONDS, latest);
+    }
+    if (closeAdAt_ < 0 || now < closeAdAt_) return;
+    closeAdAt_ = NO_DEADLINE;
+    // A rewarded ad closes at once and without its reward.
     house_->CloseAd();
-    // Asks again because the close may have been ignored; the cleared deadline means there is no
+    // Counts only a close that the network carried out; the cleared deadline means there is no
     // second try for this ad.
     if (!house_->IsShowingAd()) ++counts_.earlyCloses;
 }
